The flange height of a three-rotary-joint SCARA is fixed, and the inverse refuses any target more than 0.001 off it. Today the robot file can state that height only in pieces, as hbase, h1, h2 and h3. Someone who has measured the flange height on the real arm must work out hbase by hand, and a slip makes the inverse refuse the measured height. Let the "Kinematic" section accept an optional hflange, the flange height above the base. When given, it decides the arm's height in place of hbase. Files without hflange must behave as before.

The height of this arm is not something the joints can change. ForwardKin stacks hbase, h1, h2 and h3 through its four transforms, and InverseKin sums the same four values into fixedHeight. It compares that sum with wz and calls FailOutOfReach when the two differ by more than heightTolerance, which is 0.001. So the one number that decides whether a target's height is accepted is the sum, while ReadKinematic only knows how to read its parts.

That is awkward for whoever writes the robot file. The flange height can be measured directly on the installed arm, whereas hbase is a remainder: it is that measurement minus three steps inside the arm. If the subtraction goes wrong, or if h2 is corrected later and hbase is forgotten, the file still reads without complaint. The first sign is then a target at the measured height that the inverse refuses. I want the file to be able to state the measured number and leave the subtraction to the code.

I let hflange replace hbase, and not one of the steps. The steps h1, h2 and h3 describe the arm itself, while hbase describes how high the arm stands, so it is the natural value to adjust. It also means that no new state is needed. Once hbase is set, ForwardKin and InverseKin both work from it as they do now, and a clone should carry it along like any other hbase. Storing a separate total height would create a second source of truth that could disagree with the four parts.

I also considered loosening heightTolerance so that a slightly wrong hbase would do less harm. That would accept targets the arm does not reach, and it would still not help someone who is off by several millimetres. The strict check is right; what is missing is an easier way to give it the correct height.

The order inside ReadKinematic matters. hflange has to be read after h1, h2 and h3, because the subtraction must use the steps from this file and not the values the object held before. To tell whether the attribute is there, I start a local flangeHeight as NaN and derive hbase only when it is finite afterwards. ReadFloat keeps the value when an attribute is missing or not numeric, and it refuses non-finite or oversized values with a log line. In all of those cases the NaN survives and the hbase that was read stands. Starting from the current sum would also work, but it would push hbase through a needless subtraction and rounding for files that never mention hflange.

Take h1 10, h2 20, h3 0 and hbase 200 in a file that also says hflange 245. Under the present lines hflange is ignored, fixedHeight is 230, and a target with wz 245 fails by 15. Under the new lines hbase becomes 215, fixedHeight is 245, and the same target passes the height check, while a wz of 230 is now refused. Without hflange, hbase stays 200, the sum stays 230, and a wz of 230.002 is still refused.

Rounding deserves a look because the tolerance is tight. I do the subtraction in double and round once, when the result goes into the float hbase. For a derived hbase below 8192 mm that rounding is at most about 0.00025, well inside 0.001. The sum in InverseKin keeps its order of addition and its double arithmetic when it moves into a helper, so existing arms get the same fixedHeight. An hflange smaller than the three steps gives a negative hbase. I leave that alone, since the derivation is still correct and h1, h2 and h3 may describe an arm built in an unusual way.

Since the height formula now serves both directions, I keep the sum and its reversal next to each other as two small functions, so that a change to one is hard to make without seeing the other. ForwardKin still applies the heights through its transforms, because it needs them there one by one, and a short comment ties it to the sum. The name hflange follows hbase, so it reads naturally in the same section.

A test should read a file with hflange and steps other than zero, then check that hbase is the difference and that ForwardKin with an identity tool gives the stated height. It should also feed that forward pose back through InverseKin to show that the arm accepts its own height. Two more cases matter: a file with both hbase and hflange, where hflange wins, and a file with a non-numeric hflange, where hbase stands.

@@ -1,19 +1,42 @@
 /*
  * Computes the flange pose of an arm with three rotary joints, and the joints from a pose. With no
  * lift the height is a fixed sum, so the inverse tests it first, then solves joints 1 and 2 in the
- * horizontal plane and gives joint 3 the rest of the wanted direction.
+ * horizontal plane and gives joint 3 the rest of the wanted direction. The robot file may state that
+ * sum directly as "hflange"; hbase then follows from it.
  */
 #include "kinematics/RobotKinematicSCARARRR.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kinematics/ArmTransforms.h"
 #include "kinematics/JointTurns.h"
 #include "kinematics/RobotIniReader.h"
 
 using DataTypes::Matrix44;
+
+namespace {
+
+// Optional attribute of the "Kinematic" section: height of the flange above the base.
+constexpr const char* flangeHeightAttribute = "hflange";
+
+// Height of the flange above the base, the same in every joint position. Summed in double, as the
+// inverse compares it within heightTolerance.
+double FixedHeight(const RobotKinematicSCARARRR& arm)
+{
+    return static_cast<double>(arm.hbase) + arm.h1 + arm.h2 + arm.h3;
+}
+
+// The reverse: the hbase with which FixedHeight gives flangeHeight, but for the rounding of hbase
+// to float. Negative when the steps h1, h2 and h3 alone are higher than flangeHeight.
+float BaseHeightFor(const RobotKinematicSCARARRR& arm, double flangeHeight)
+{
+    return static_cast<float>(flangeHeight - arm.h1 - arm.h2 - arm.h3);
+}
+
+} // namespace
 
 RobotKinematicSCARARRR::RobotKinematicSCARARRR()
     // The arm reaches neither every height nor every orientation: SetPosition keeps what it really reaches.
@@ -33,6 +56,14 @@
     reader.ReadFloat(kin, "h1", &h1);
     reader.ReadFloat(kin, "h2", &h2);
     reader.ReadFloat(kin, "h3", &h3);
+    // A measured flange height takes the place of hbase. Read after h1, h2 and h3, which are taken
+    // off it: with hflange 245, h1 10, h2 20 and h3 0 hbase becomes 215. A missing or refused
+    // attribute leaves the NaN, and hbase stays as read above.
+    float flangeHeight = std::numeric_limits<float>::quiet_NaN();
+    reader.ReadFloat(kin, flangeHeightAttribute, &flangeHeight);
+    if (std::isfinite(flangeHeight)) {
+        hbase = BaseHeightFor(*this, flangeHeight);
+    }
     reader.ReadFloat(kin, "radius1", &radius1);
     reader.ReadFloat(kin, "radius2", &radius2);
     reader.ReadFloat(kin, "radius3", &radius3);
@@ -40,6 +71,7 @@
 
 void RobotKinematicSCARARRR::ForwardKin(const float* q, Matrix44* out) const
 {
+    // The heights of the four transforms are the terms of FixedHeight: keep the two in step.
     const Matrix44 first = ArmTransforms::RotZ(q[0], distx1, 0.0f, hbase);
     const Matrix44 second = ArmTransforms::RotZ(q[1], radius1, 0.0f, h1);
     const Matrix44 third = ArmTransforms::RotZ(q[2], radius2, 0.0f, h2);
@@ -52,9 +84,10 @@
     const double wx = g(0, 3) - static_cast<double>(radius3) * g(0, 2);
     const double wy = g(1, 3) - static_cast<double>(radius3) * g(1, 2);
     const double wz = g(2, 3) - static_cast<double>(radius3) * g(2, 2);
-    // The same four heights as in ForwardKin. With hbase 200, h1 10, h2 20 and h3 0 the sum is
-    // 230, and a wz of 230.002 is refused because it is off by more than 0.001.
-    const double fixedHeight = static_cast<double>(hbase) + h1 + h2 + h3;
+    // The same four heights as in ForwardKin, whether hbase was read or derived from hflange. With
+    // hbase 200, h1 10, h2 20 and h3 0 the sum is 230, and a wz of 230.002 is refused because it is
+    // off by more than 0.001.
+    const double fixedHeight = FixedHeight(*this);
     // Written so that a height that is not a number fails as well.
     if (!(std::fabs(wz - fixedHeight) <= heightTolerance)) {
         FailOutOfReach();
